The writer tests do not check two things that the profile manager probably relies on: statements whose nodes carry weights, and labels for new code that hold negative values until they are written. A mistake in either gives a unit that still reads cleanly but has wrong weights or jumps to the wrong label. Please add tests that write such statements, read the unit back and check the weights, the type of the outermost weight node and the label numbers. Jumps written directly, with and without a weight, should be covered too. The existing checks stay as they are.

The opening comment of the test file names the writer's own paths that the tests cover: trees of any depth, frozen symbols, positions without a file name and the fixed texts with which writing stops. Weights and new labels are not in that list, and no test calls the functions that write them. IcodeFile declares write_weighted_statement, number_new_labels_from, written_label and write_jump_statement for this purpose, and their comments state exactly what each one writes. That is enough to write expectations without guessing.

These paths deserve tests because their failures are quiet. If a weight node is left out, or a label gets a number that is off by one, the unit probably still decodes without complaint. The damage only shows in a later tool, which sees a wrong weight or a jump to the wrong place. A clean read is therefore not sufficient evidence, and the tests have to look at the trees that come back.

For weights, the contract is that a node carrying a weight is written inside an EPVAL node of a given weight type, while an EPVAL node already in the tree keeps its own weight and gets no second node around it. I express this by building one tree in two ways. The first sets the weights on ordinary nodes and goes through write_weighted_statement. The second has the EPVAL nodes in place and goes through write_expression_statement. Both units must then give the same view.

The tree has weights at three levels: 5 on the constant 7, 40 on the UMINUS above it and 90 on the PLUSPLUS root. The right operand is an EPVAL node of weight 30 around the constant 1, and it is the same in both forms. If the writer wrapped that node again, the first unit would show an extra EPVAL and the comparison would fail. If it skipped the leaf, the EPVAL of weight 5 would be missing. Today nothing in the tests would catch either mistake.

I compare views and not bytes here. What the function promises is the tree a reader sees, and the view contains that tree with the weight of every EPVAL node. The view does not print the types of nodes, however, so a weight node of the wrong type would pass the comparison. For this reason the test also reads the first unit directly and checks that the root is an EPVAL of weight 90 whose type prints like the weight type. This check also rules out that both units agree only because both lost the weights.

For that check to mean anything, the weight type must differ from the type of the other nodes. The setup only has int_t, so I give it a weight_t, a 16-bit unsigned integral type made in the same way as int_t. It belongs in WRITER_SETUP because both new tests need it. It exists in the setup of the other tests too, but no symbol or tree of theirs names weight_t, so I expect their results to stay as they are.

For labels, the rule is that while a base is set, a label of value v below zero is written as the base minus v. With a base of 100, the value -1 becomes 101 and -3 becomes 103, while 12 stays 12. The values -1 and -3 together tell the right formula from one that ignores the value or adds it to the base, which would give 99 and 97. The value 12 shows that an ordinary label is not renumbered while a base is set.

The same number has to come out in every form in which a label is written, since a jump and the label it targets must agree. Each value is therefore written three times: as a LABEL tree, as a jump without a weight and as a jump of weight 90. I also check written_label against the same expected number, because a client can ask for the number without writing anything.

A direct jump stands for a branch whose operand is the label, and with a weight type the label sits inside an EPVAL node. The test looks only at the operand of the jump: a LABEL with the expected number in the plain case, and an EPVAL of weight 90 and type weight_t around that LABEL in the weighted case. The label values are set with set_value_int_signed, so that -1 is negative in the full 64-bit value and not just in its low half.

Reading goes through READER_RUN and expect_clean, like the other writer tests, so a unit that stops the reader is reported as such. The number of trees is asserted before any of them is indexed, and operands are checked for null before they are used, so that a wrong shape gives a failure and not a crash. The opening comment also has to name weights and new labels, since its list of covered paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The I-code writer: a unit read and written back (`icode copy`) hands out
 // what the original did, a written unit written again is the same bytes, and
-// the writer's own paths: trees of any depth, frozen symbols, positions
-// without a file name and the fixed texts with which writing stops.
+// the writer's own paths: trees of any depth, weights, labels of new code,
+// frozen symbols, positions without a file name and the fixed texts with
+// which writing stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
 struct WRITER_SETUP {
     WRITER_SETUP() {
         int_t = types.make_integral(IntegralKind::INT, false, 16, 16, false, false);
+        weight_t = types.make_integral(IntegralKind::UINT, false, 16, 16, false, false);
         function = make("f", types.complete(types.make_function(int_t, false, false, 0, false)));
         writer = IcodeFile::create_writer(std::fopen(path.c_str(), "wb"), &types, "w.c");
         writer->register_global_symbol(function.get());
@@ -139,6 +141,7 @@
     std::string path = scratch.file("w.icode");
     TYPE_PKG types;
     TYPE* int_t = nullptr;
+    TYPE* weight_t = nullptr;  // of weight nodes; differs from int_t
     std::unique_ptr<SYMTAB> function;
     std::unique_ptr<IcodeFile> writer;
 };
@@ -238,6 +241,52 @@
     }
 }
 
+TEST(Writer, AWeightedStatementHoldsItsWeightsInWeightNodes) {
+    // Weights on the root, an inner node and a leaf, against the same tree
+    // with the weight nodes in place; the right operand is a weight node in
+    // both, which gets no other around it.
+    auto tree_of = [](WRITER_SETUP& w, bool in_place) {
+        auto unary = [](int opcode, TYPE* type, NODE* operand) {
+            NODE* n = make_node(opcode, type);
+            n->set_left(operand);
+            return n;
+        };
+        auto weigh = [&](NODE* n, int weight) {
+            if (in_place) n = unary(EPVAL, w.weight_t, n);
+            n->set_weight(weight);
+            return n;
+        };
+        NODE* seven = make_node(ICON, w.int_t);
+        seven->set_value(7);
+        NODE* one = make_node(ICON, w.int_t);
+        one->set_value(1);
+        NODE* own = unary(EPVAL, w.weight_t, one);
+        own->set_weight(30);
+        NODE* root = unary(PLUSPLUS, w.int_t, weigh(unary(UMINUS, w.int_t, weigh(seven, 5)), 40));
+        root->set_right(own);
+        return TreePtr(weigh(root, 90));
+    };
+    const SourcePos at{"w.c", 5, 6};
+    WRITER_SETUP weighted, plain;
+    weighted.writer->write_function_begin(weighted.function.get(), std::nullopt);
+    weighted.writer->write_weighted_statement(tree_of(weighted, false).get(), at,
+                                              weighted.weight_t);
+    weighted.writer->write_function_end(std::nullopt);
+    plain.writer->write_function_begin(plain.function.get(), std::nullopt);
+    plain.writer->write_expression_statement(tree_of(plain, true).get(), at);
+    plain.writer->write_function_end(std::nullopt);
+    const std::string unit = weighted.finish();
+    EXPECT_EQ(view(unit), view(plain.finish()));
+    READER_RUN run;
+    run.read_bytes(unit);
+    run.expect_clean();
+    ASSERT_EQ(run.client.trees.size(), 1u);
+    const NODE* root = run.client.trees[0].get();
+    EXPECT_EQ(root->opcode(), EPVAL);
+    EXPECT_EQ(root->weight(), 90);
+    EXPECT_EQ(print_type(root->type()), print_type(weighted.weight_t));
+}
+
 TEST(Writer, RecordsWhoseTextsDecideTheirLength) {
     // Symbol and string constant records around the payload length that
     // needs a second length byte, one that needs three, and one longer than
@@ -268,6 +317,43 @@
         EXPECT_EQ(run.client.symbols[1 + i]->name(), symbols[i]->name()) << lengths[i];
         ASSERT_NE(run.client.trees[i]->text_string(), nullptr);
         EXPECT_EQ(*run.client.trees[i]->text_string(), *strings[i]->text_string()) << lengths[i];
+    }
+}
+
+TEST(Writer, LabelsOfNewCodeAreNumberedFromTheBase) {
+    // Each label as a tree, as a jump and as a jump with a weight.
+    WRITER_SETUP w;
+    const SourcePos at{"w.c", 5, 6};
+    const int values[] = {12, -1, -3};
+    const uint32_t numbers[] = {12, 101, 103};
+    w.writer->write_function_begin(w.function.get(), std::nullopt);
+    w.writer->number_new_labels_from(100);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.writer->written_label(values[i]), numbers[i]);
+        TreePtr label(make_node(LABEL, w.int_t));
+        label->set_value_int_signed(values[i]);
+        w.writer->write_expression_statement(label.get(), at);
+        w.writer->write_jump_statement(values[i], -1, w.int_t, at, nullptr);
+        w.writer->write_jump_statement(values[i], 90, w.int_t, at, w.weight_t);
+    }
+    w.writer->write_function_end(std::nullopt);
+    READER_RUN run;
+    run.read_bytes(w.finish());
+    run.expect_clean();
+    ASSERT_EQ(run.client.trees.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        const NODE* weight = run.client.trees[3 * i + 2]->left();
+        ASSERT_NE(weight, nullptr) << i;
+        EXPECT_EQ(weight->opcode(), EPVAL) << i;
+        EXPECT_EQ(weight->weight(), 90) << i;
+        EXPECT_EQ(print_type(weight->type()), print_type(w.weight_t)) << i;
+        const NODE* const labels[] = {run.client.trees[3 * i].get(),
+                                      run.client.trees[3 * i + 1]->left(), weight->left()};
+        for (const NODE* label : labels) {
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->opcode(), LABEL) << i;
+            EXPECT_EQ(label->label_number(), numbers[i]) << i;
+        }
     }
 }
 
